The interpreter tests use a fake host that listens to only part of the `ScriptHost` interface. Nothing checks that a held script or a breakpoint really stops it, that a command's outcome decides how the step ends, or that jumps, calls, returns, choice blocks and waits notify the scene, name plate, thumbnail and message window. A regression in any of these would go unnoticed. Please cover this conversation in the tests, including which slot each script is loaded for and what happens when the host cannot supply a script. All existing checks must stay.

`FakeHost` stands in for the rest of the engine, but it overrides only some of the `ScriptHost` calls. It counts `EndRecollection`, keeps the opened click map's name, and writes down commands as "KIND:line". It inherits the base class default for the other calls, and those defaults are empty bodies or a plain false. So when the interpreter stops making one of those calls, or makes it at the wrong moment, the tests see no difference.

The gap matters most where the host answers something. `ScriptHeld` and `HoldBeforeRecord` both default to false, so the branches that hold a script are not reached through this fake. `RunCommand` always ends in `CommandOutcome::kGoOn`, so `kStop` and `kPositioned` are not exercised either. These answers decide whether a script moves at all, which makes them worth more than another scenario built from variables and labels.

I want to extend the existing fake rather than write a second one. The fixture, the `SELECT` test and the kinds test all build on `FakeHost`, and its purpose is already to record what the interpreter asks. A strict mock would also be possible, but it would force each old test to declare calls it does not care about. Plain vectors of strings match how `commands`, `errors` and `sequence` work, and they print readably when a comparison fails.

I keep four separate lists: `loads`, `scene`, `waits` and `traced`. A single event log would be more general, but then a test about waits would also have to spell out script loads. With separate lists each test compares just the part it is about. `LoadScript` writes to `loads` before it looks the name up, so a request for a missing script is recorded too.

Three members steer the answers. `held` is a plain flag, because a test only needs to switch it on and off. `breakpoint` and `onCommand` are `std::function` members, because the breakpoint test has to look at the record and the placing handler has to call back into the interpreter. When they are empty, the fake answers false and `kGoOn` as it does today, so the older tests keep the same host behaviour.

The load list makes two existing tests sharper. In the call test, `MAIN` calls `SUB:ENTRY` and goes on afterwards, and the present checks look at `V2`, `V3` and the final slot name. With the list, the test also pins "0:MAIN", "0:SUB", "0:MAIN", which says that the return fetches the caller again. In the sub-script test the list is "0:MAIN", "1:TABLE", "1:MISSING", so a sub-script that was loaded over the scenario slot would show up at once.

For the scene hooks I rely on the contract in `ScriptHost`: `RefreshSceneMemory` belongs to `JMP` and comes before the jump, `ResetSpriteLayout` follows `JMP`, `CHAIN` and `CALL`, and `ClearSaveThumbnail` belongs to `RETURN`. The jump test already runs a `CALL` and then a `JMP`, so its expected list is a reset, a refresh and another reset. I clear the list after `Start()`, because the contract does not say whether starting a script from outside also resets the layout. I also set the play kind to a game there, so that the result does not depend on how the hooks treat play kind 0.

A call and its return deserve their own small test, stepped by hand. After the `CALL` the list holds only `ResetSpriteLayout`, and after the `RETURN` it holds only `ClearSaveThumbnail`. Running such a script to its end would be weaker, because running off the end of the code counts as `END`, and that could probably clear the thumbnail a second time. Two single steps keep that question out of the test.

The choice-block check goes into the branch of the preset test where the choices are opened. There I expect exactly one `HideLeftoverNamePlate`. I make no claim for presets that go straight to a branch, because the contract only says that the hook belongs to entering a choice block. A test should not settle a case that the interface leaves open.

The wait test already steps over a page wait and then a line wait, and checks `waitKind` values 1 and 2. I add that the host has heard "page" after the first and "page", "line" after the second. Between them one step is held by the wait, and the list must still have a single entry after it. Otherwise the automatic-mode countdown could be primed again on every frame without a test noticing.

The breakpoint test uses a script whose `IF` is false, with `!V2=1` on line 3 inside the block and `!V3=1` on line 5 after it. Today the inherited answer is false, so such a script would simply run on and set `V3` to 1. With a breakpoint on line 5, `Step` has to answer `kStepHeldByHost`, which is -1, `V3` has to stay 0, and a second step has to give the same answer at the same position. Line 3 must not appear among the lines the host was asked about, since skipped records are not offered. Once the breakpoint lets go, one step sets `V3` to 1.

For outcomes, the same text record is run once with `kGoOn` and once with `kStop`. The first must answer 0 and the second 1, and both must leave the script at the same position past the record. `kPositioned` needs a handler that really moves the script, so it goes to the label `THERE` and remembers the position. The step must answer 1 and leave that position alone, after which `V2` becomes 1 and `V1` stays 0. If the interpreter added its usual advance, the position comparison would catch it.

The remaining cases concern scripts that the host cannot supply and scripts started from outside. A failed `StartScript`, as a jump or as a call, must leave the name, position and call depth as they were. If the caller is gone when `RETURN` runs, an error is reported and the game mode becomes 0. I check only that some error arrives there, not its text, because the exact message is not part of the stated contract. A script started as a call must come back to the record it interrupted.

The trace check follows a sub-script through both slots, and its strings hold the slot, the record kind and the line. I do not assert whether a held record is traced, because the interface leaves that order open. Two standard headers come along: `<functional>` for the callbacks, and `<algorithm>` for `std::count`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,15 @@
     std::vector<std::string> shown;
     std::string clickMap;
     int recollectionEnds = 0;
+    std::vector<std::string> loads;   // "slot:NAME" of scripts asked for, missing ones too
+    std::vector<std::string> scene;   // the scene hooks called, by name
+    std::vector<std::string> waits;   // "page", "line" or "click"
+    std::vector<std::string> traced;  // "slot:KIND:line" of records about to run
+
+    // The host's answers; left alone, they never hold the script and let every command go on.
+    bool held = false;
+    std::function<bool(int slot, const Record&)> breakpoint;
+    std::function<CommandOutcome(const Record&)> onCommand;
 
     void Add(const std::string& name, std::string_view source) {
         ScriptCatalogue catalogue;
@@ -48,7 +59,8 @@
         scripts[name] = compiler.CompileLines(name, Lines(source));
         EXPECT_TRUE(compiler.errors().empty()) << name << ": " << compiler.errors()[0].message;
     }
-    bool LoadScript(std::string_view name, int, CompiledScript& out) override {
+    bool LoadScript(std::string_view name, int slot, CompiledScript& out) override {
+        loads.push_back(std::to_string(slot) + ":" + std::string(name));
         auto it = scripts.find(std::string(name));
         if (it == scripts.end()) return false;
         out = it->second;
@@ -60,7 +72,7 @@
     }
     CommandOutcome RunCommand(int, const Record& r) override {
         commands.push_back(std::to_string(r.kind) + ":" + std::to_string(r.line));
-        return CommandOutcome::kGoOn;
+        return onCommand ? onCommand(r) : CommandOutcome::kGoOn;
     }
     void OpenChoices(const ChoiceBlockState& block) override {
         ++choicesOpened;
@@ -71,6 +83,22 @@
         clickMap = std::string(name);
     }
     void EndRecollection() override { ++recollectionEnds; }
+    bool ScriptHeld() override { return held; }
+    bool HoldBeforeRecord(int slot, const ScriptSlot&, const Record& r) override {
+        return breakpoint && breakpoint(slot, r);
+    }
+    void TraceStep(int slot, const ScriptSlot&, const Record& r) override {
+        traced.push_back(std::to_string(slot) + ":" + std::to_string(r.kind) + ":" +
+                         std::to_string(r.line));
+    }
+    void RefreshSceneMemory() override { scene.emplace_back("RefreshSceneMemory"); }
+    void ResetSpriteLayout() override { scene.emplace_back("ResetSpriteLayout"); }
+    void ClearSaveThumbnail() override { scene.emplace_back("ClearSaveThumbnail"); }
+    void HideLeftoverNamePlate() override { scene.emplace_back("HideLeftoverNamePlate"); }
+    void PageWaitReached() override { waits.emplace_back("page"); }
+    void ClickWaitReached(bool lineWait) override {
+        waits.emplace_back(lineWait ? "line" : "click");
+    }
 };
 
 class InterpreterTest : public ::testing::Test {
@@ -177,6 +205,7 @@
             EXPECT_FALSE(in.choiceEnabled(3));
             EXPECT_NE(in.cancelTarget(), 0u);
             EXPECT_EQ(fr.stepCredit, 0);
+            EXPECT_EQ(std::count(h.scene.begin(), h.scene.end(), "HideLeftoverNamePlate"), 1);
         } else {
             EXPECT_EQ(v.ReadVariable(2), 1);
             EXPECT_EQ(in.blockDepth(), 0);
@@ -248,6 +277,73 @@
     EXPECT_EQ(V(2), 7);
     EXPECT_EQ(V(3), 1);
     EXPECT_EQ(interp.slot(0).name, "MAIN");
+    // The return asks the host for the caller again.
+    EXPECT_EQ(host.loads, (std::vector<std::string>{"0:MAIN", "0:SUB", "0:MAIN"}));
+}
+
+TEST_F(InterpreterTest, CallResetsTheSpriteLayoutAndReturnClearsTheThumbnail) {
+    host.Add("MAIN", "@CALL SUB\n@STOP\n");
+    host.Add("SUB", "@RETURN\n");
+    Start();
+    vars.SetS(sword::kPlayKind, play_kind::kGame);
+    host.scene.clear();
+    interp.Step();  // CALL
+    EXPECT_EQ(interp.slot(0).name, "SUB");
+    EXPECT_EQ(host.scene, std::vector<std::string>{"ResetSpriteLayout"});
+    host.scene.clear();
+    interp.Step();  // RETURN
+    EXPECT_EQ(interp.slot(0).name, "MAIN");
+    EXPECT_EQ(host.scene, std::vector<std::string>{"ClearSaveThumbnail"});
+}
+
+TEST_F(InterpreterTest, ReturnToACallerThatIsGoneStopsTheScript) {
+    host.Add("MAIN", "@CALL SUB\n!V1=1\n");
+    host.Add("SUB", "!V2=1\n@RETURN\n!V3=1\n");
+    Start();
+    interp.Step();  // CALL
+    ASSERT_EQ(interp.slot(0).name, "SUB");
+    host.scripts.erase("MAIN");
+    RunUntilIdle();
+    EXPECT_EQ(V(2), 1);
+    EXPECT_EQ(f.gameMode, 0);
+    EXPECT_EQ(host.loads.back(), "0:MAIN");
+    EXPECT_FALSE(host.errors.empty());
+    interp.Step();  // a stopped script runs nothing
+    EXPECT_EQ(V(1), 0);
+    EXPECT_EQ(V(3), 0);
+}
+
+TEST_F(InterpreterTest, ScriptStartedAsACallReturnsToTheInterruptedRecord) {
+    host.Add("MAIN", "!V1=V1+1\n!V2=V3\n@STOP\n");
+    host.Add("MENU", "!V9=1\n:TOP\n!V3=7\n@RETURN\n");
+    Start();
+    interp.Step();
+    ASSERT_TRUE(interp.StartScript("MENU:TOP", true));
+    EXPECT_EQ(host.loads.back(), "0:MENU");
+    EXPECT_EQ(interp.callDepth(), 1);
+    EXPECT_EQ(interp.callLevel(0).script, "MAIN");
+    RunUntilIdle();
+    EXPECT_EQ(V(1), 1);
+    EXPECT_EQ(V(2), 7);
+    EXPECT_EQ(V(9), 0);
+    EXPECT_EQ(interp.callDepth(), 0);
+}
+
+TEST_F(InterpreterTest, StartOfAMissingScriptLeavesTheRunningOneAlone) {
+    host.Add("MAIN", "!V1=V1+1\n!V1=V1+1\n");
+    Start();
+    interp.Step();
+    const uint32_t position = interp.slot(0).position;
+    for (bool asCall : {false, true}) {
+        SCOPED_TRACE(asCall);
+        EXPECT_FALSE(interp.StartScript("NOWHERE", asCall));
+        EXPECT_EQ(host.loads.back(), "0:NOWHERE");
+        EXPECT_EQ(interp.slot(0).name, "MAIN");
+        EXPECT_EQ(interp.slot(0).position, position);
+        EXPECT_EQ(interp.callDepth(), 0);
+    }
+    interp.Step();
+    EXPECT_EQ(V(1), 2);
 }
 
 TEST_F(InterpreterTest, CallLevelsWithDepthsOutOfRangeReturnWithinTheBlockTables) {
@@ -275,8 +371,13 @@
     host.Add("MID", "!S15=3\n!S26=4\n!S20=5\n@JMP LAST\n");
     host.Add("LAST", "!V1=S15+S26+S20+1\n@STOP\n");
     Start();
+    vars.SetS(sword::kPlayKind, play_kind::kGame);
+    host.scene.clear();
     RunUntilIdle();
     EXPECT_EQ(V(1), 1);
+    // The CALL resets the sprite layout; the JMP refreshes the scene memory first.
+    EXPECT_EQ(host.scene, (std::vector<std::string>{"ResetSpriteLayout", "RefreshSceneMemory",
+                                                    "ResetSpriteLayout"}));
     EXPECT_EQ(interp.callDepth(), 0);
     EXPECT_EQ(interp.slot(0).name, "LAST");
     EXPECT_EQ(host.sequence.back(), "LAST");
@@ -321,6 +422,8 @@
     EXPECT_EQ(interp.callDepth(), 0);
     // Sub-scripts are not part of the sequence of scenario scripts.
     EXPECT_EQ(host.sequence, std::vector<std::string>{"MAIN"});
+    // They are asked for slot 1, and the scenario script is not loaded again after them.
+    EXPECT_EQ(host.loads, (std::vector<std::string>{"0:MAIN", "1:TABLE", "1:MISSING"}));
 }
 
 TEST_F(InterpreterTest, StepAnswersAndWaits) {
@@ -328,12 +431,16 @@
     Start();
     EXPECT_EQ(interp.Step(), 0);  // Text goes to the host
     EXPECT_EQ(host.commands, std::vector<std::string>{"1:0"});
+    EXPECT_TRUE(host.waits.empty());
     EXPECT_EQ(interp.Step(), 1);  // PageWait inserted after the text
     EXPECT_EQ(f.waitKind, 1);
+    EXPECT_EQ(host.waits, std::vector<std::string>{"page"});
     EXPECT_EQ(interp.Step(), 1);  // held by the wait: nothing runs
+    EXPECT_EQ(host.waits.size(), 1u);
     f.waitKind = 0;
     EXPECT_EQ(interp.Step(), 1);  // LineWait
     EXPECT_EQ(f.waitKind, 2);
+    EXPECT_EQ(host.waits, (std::vector<std::string>{"page", "line"}));
     f.waitKind = 0;
     EXPECT_EQ(interp.Step(), 0);
     EXPECT_EQ(interp.Step(), 1);  // UNTIL: voice and effect
@@ -347,6 +454,96 @@
     vars.SetS(sword::kSingleStep, 1);
     EXPECT_EQ(interp.Step(), 1);  // with S10 every record ends the frame's stepping
     EXPECT_EQ(interp.Step(), 1);
+    EXPECT_EQ(V(2), 1);
+}
+
+TEST_F(InterpreterTest, HeldScriptRunsNothingUntilTheHostLetsGo) {
+    host.Add("MAIN", "hello\n!V1=1\n@STOP\n");
+    Start();
+    host.held = true;
+    for (int i = 0; i < 3; ++i) interp.Step();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(interp.slot(0).position, 0u);
+    host.held = false;
+    interp.Step();
+    EXPECT_EQ(host.commands, std::vector<std::string>{"1:0"});
+    RunUntilIdle();
+    EXPECT_EQ(V(1), 1);
+}
+
+TEST_F(InterpreterTest, BreakpointHoldsItsRecordAndIsNotAskedAboutSkippedOnes) {
+    host.Add("MAIN", "!V1=1\n@IF V1=2\n{\n!V2=1\n}\n!V3=1\n@STOP\n");
+    Start();
+    std::vector<int> asked;
+    bool holding = true;
+    host.breakpoint = [&](int slot, const Record& r) {
+        EXPECT_EQ(slot, kScenarioSlot);
+        asked.push_back(r.line);
+        return holding && r.line == 5;
+    };
+    int answer = 0;
+    for (int i = 0; i < 20 && answer != kStepHeldByHost; ++i) answer = interp.Step();
+    ASSERT_EQ(answer, kStepHeldByHost);
+    EXPECT_EQ(V(1), 1);
+    EXPECT_EQ(V(3), 0);
+    // The script stays on the record for as long as the host holds it.
+    const uint32_t position = interp.slot(0).position;
+    EXPECT_EQ(interp.Step(), kStepHeldByHost);
+    EXPECT_EQ(interp.slot(0).position, position);
+    EXPECT_EQ(V(3), 0);
+    // Line 3 lies in the block of the false IF.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 3), 0);
+    holding = false;
+    interp.Step();
+    EXPECT_EQ(V(3), 1);
+    EXPECT_EQ(V(2), 0);
+}
+
+TEST_F(InterpreterTest, TraceFollowsTheRecordsThroughBothSlots) {
+    host.Add("MAIN", "!V1=1\n@CALL2 TABLE\n!V3=1\n");
+    host.Add("TABLE", "!V2=1\n@END\n");
+    Start();
+    for (int i = 0; i < 5; ++i) interp.Step();
+    const std::vector<std::string> expected = {
+        "0:6:0",    // !V1=1
+        "0:108:1",  // CALL2
+        "1:6:0",    // !V2=1 in the sub-script
+        "1:31:1",   // END
+        "0:6:2",    // !V3=1
+    };
+    EXPECT_EQ(host.traced, expected);
+    EXPECT_EQ(V(3), 1);
+}
+
+TEST_F(InterpreterTest, CommandOutcomeDecidesWhetherSteppingGoesOn) {
+    host.Add("MAIN", "hello\n!V1=1\n@STOP\n");
+    std::vector<uint32_t> after;
+    for (CommandOutcome outcome : {CommandOutcome::kGoOn, CommandOutcome::kStop}) {
+        Start();
+        f = Frame{};
+        host.onCommand = [outcome](const Record&) { return outcome; };
+        EXPECT_EQ(interp.Step(), outcome == CommandOutcome::kStop ? 1 : 0);
+        after.push_back(interp.slot(0).position);
+    }
+    // Either way the script moves past the record.
+    EXPECT_GT(after[0], 0u);
+    EXPECT_EQ(after[0], after[1]);
+}
+
+TEST_F(InterpreterTest, CommandThatPlacesTheScriptKeepsItsPlace) {
+    host.Add("MAIN", "hello\n!V1=1\n:THERE\n!V2=1\n@STOP\n");
+    Start();
+    uint32_t placed = 0;
+    host.onCommand = [&](const Record&) {
+        EXPECT_TRUE(interp.GoToLabel("THERE"));
+        placed = interp.slot(0).position;
+        return CommandOutcome::kPositioned;
+    };
+    EXPECT_EQ(interp.Step(), 1);
+    EXPECT_GT(placed, 0u);
+    EXPECT_EQ(interp.slot(0).position, placed);
+    RunUntilIdle();
+    EXPECT_EQ(V(1), 0);
     EXPECT_EQ(V(2), 1);
 }
 
